The import and export windows limit their height to the screen but not their width. On a narrow screen, or with large fonts or high display scaling, the window opens wider than the screen. It cannot be made narrower and the rows do not scroll sideways, so the right-hand part of the rows is out of reach.

The window should open no wider than the free screen width less a small allowance for its frame. The path boxes should become shorter first, and anything that still does not fit should be reachable by scrolling. Where the screen has enough room, the path boxes should keep their present width.

FitListRows treats the two dimensions differently. It computes a height that shows the whole panel and caps that height at the available screen height less 60. For the width it passes owner->sizeHint().width() straight to resize, with no comparison against the screen. When the hint is wider than the screen, the dialog simply opens too wide.

The user cannot correct this by dragging the edge either. MakeListRows gives the scroll area a minimum width equal to the panel's natural width plus one vertical scroll bar, and Qt's layouts respect that minimum. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a narrower scroll area would only cut the rows off. Both choices are sound on a wide screen, and together they leave no way out on a narrow one. Capping the width passed to resize is therefore not enough: the minimum has to come down too, and the rows need a way to cope with less space.

Most of a row's width comes from the path box, which has a fixed minimum of 360. A QLineEdit scrolls its own text, so a shorter box still gives access to the whole path, while a shorter button would lose part of its caption. I therefore let the boxes give way first, down to 120. Only if that does not recover enough width do I switch the horizontal policy to Qt::ScrollBarAsNeeded. Turning on horizontal scrolling alone would be less work, but the user would then scroll sideways on every row even where slightly shorter boxes solve the problem.

Take a panel 600 wide, a scroll bar 15 wide and dialog margins of 22 in total, on a screen with 620 free. Today the scroll area's minimum is 615 and the dialog asks for 637, which is 17 more than the screen has. With an allowance of 40 for the window frame, the limit becomes 580 and the excess is 57. The boxes go from 360 to 303, the scroll area's minimum drops to 558, and the dialog opens at 580. The panel then needs 543, which is exactly 558 less the 15 for the vertical bar, so no horizontal bar is needed.

With only 400 free, the limit is 360 and the excess is 277. The boxes can give up 240 and stop at 120, which leaves 37 uncovered. The scroll area's minimum becomes 338, the horizontal policy changes to as-needed, and the last 37 pixels are reached by scrolling when the vertical bar is also present. Today the same screen gets a dialog 637 wide.

The horizontal bar takes space from the bottom of the viewport. If the height stayed at the panel's height, that bar would cover part of the last row and force a vertical bar even on a tall screen. The height therefore has to grow by the horizontal bar's height hint in that case, and this must happen before the existing cap is applied, so that the limit of screen height less 60 still holds.

There is also a question of when the rows are measured. MakeListRows takes the panel's width hint before the scroll area has a parent, so a font set on the dialog itself is not reflected in that number. FitListRows receives both the owner and the rows, and it already reads the panel's height hint at that point. I measure the width there again with the same formula and set the minimum from it before asking the dialog for its hint. If the dialog's font matches the default, this gives the same minimum as before. If it differs, the minimum now matches what the rows really need.

FitListRows should also give a sensible result if it runs twice, for example after a change of screen. It therefore puts the boxes back to 360 before measuring, because otherwise a second call would start from boxes that are already short. The scroll bar policy can remain as-needed after such a call, since a bar appears only when the rows do not fit. I also keep the reduced minimum width from going below zero, because Qt does not accept negative minimum sizes.

FrmImport and FrmExport both call FitListRows(this, rows), so both windows benefit without any change of their own. They probably do so before the dialog is shown, which is worth checking, because a visible dialog may hold its old minimum size until its layout runs again. The allowance of 40 has one noticeable effect: a window that would only just have fitted now opens a little narrower, with slightly shorter boxes.

A test should pin down the three cases through hints and minimum sizes rather than fixed pixels, since fonts and styles vary. With ample room, the boxes keep a minimum of 360 and the dialog keeps its hinted width. With a moderate excess, the boxes shrink by exactly that excess and the horizontal policy stays off. With a large excess, the boxes stop at 120 and the policy becomes as-needed. A second FitListRows call on the same screen should leave the box widths as the first call set them.

@@ -2,7 +2,8 @@
  * Builds the list rows shared by the CSV import and export dialogs. MakeListRows makes a button
  * and a path box for each list in DialogRowOrder, on a panel inside a scroll area. ChainListRows
  * threads the rows into the tab order. FitListRows sizes the owner so every row shows when the
- * screen has room. MakeListWindow puts the whole window together around the rows. The buttons and
+ * screen has room, and shortens the path boxes when the screen is too narrow for them.
+ * MakeListWindow puts the whole window together around the rows. The buttons and
  * boxes are stored by list number, not by row position, so callers reach a row by its list. Each
  * row button calls onChoose with its list number.
  */
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace velmo::csv {
+
+namespace {
+
+// The path boxes ask for PathWidth. On a narrow screen they give way down to NarrowPathWidth.
+constexpr int PathWidth = 360;
+constexpr int NarrowPathWidth = 120;
+// Free screen width that is left for the window frame.
+constexpr int FrameRoom = 40;
+
+// The panel's natural width plus one vertical scroll bar.
+int RowsWidth(const ListRows& rows)
+{
+    return rows.panel->sizeHint().width() + rows.scroll->verticalScrollBar()->sizeHint().width();
+}
+
+void SetPathWidth(const ListRows& rows, int width)
+{
+    for (QLineEdit* e : rows.paths) e->setMinimumWidth(width);
+}
+
+// Takes `excess` off the width of the rows. The path boxes give way first, and the horizontal
+// scroll bar reaches what they cannot give. Returns the height that bar needs, or 0 without it.
+int NarrowListRows(const ListRows& rows, int excess)
+{
+    const int cut = std::min(excess, PathWidth - NarrowPathWidth);
+    SetPathWidth(rows, PathWidth - cut);
+    rows.scroll->setMinimumWidth(std::max(0, rows.scroll->minimumWidth() - excess));
+    if (cut == excess) return 0;
+    rows.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return rows.scroll->horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
 
 ListRows MakeListRows(QDialog* owner, const char* buttonName, const std::function<void(int)>& onChoose)
 {
@@ -37,7 +71,7 @@
         // The box has no label of its own, so it takes the row caption, passed through
         // PlainCaption, as its accessible name.
         e->setAccessibleName(PlainCaption(CsvRowCaption(list)));
-        e->setMinimumWidth(360);
+        e->setMinimumWidth(PathWidth);
         grid->addWidget(b, row, 0);
         grid->addWidget(e, row, 1);
         r.buttons[list] = b;
@@ -54,9 +88,9 @@
     r.scroll->setWidget(r.panel);
     r.scroll->setFrameShape(QFrame::NoFrame);
     r.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The minimum width is the panel's natural width plus one vertical scroll bar. Horizontal
-    // scrolling is off, so this width keeps every row fully visible when the bar appears.
-    r.scroll->setMinimumWidth(r.panel->sizeHint().width() + r.scroll->verticalScrollBar()->sizeHint().width());
+    // Horizontal scrolling is off, so this width keeps every row fully visible when the vertical
+    // bar appears. FitListRows lowers it, and may allow the scrolling, on a narrow screen.
+    r.scroll->setMinimumWidth(RowsWidth(r));
     return r;
 }
 
@@ -75,12 +109,24 @@
 
 void FitListRows(QDialog* owner, const ListRows& rows)
 {
+    // The rows are measured again here, at full width, because they now have the owner's font.
+    SetPathWidth(rows, PathWidth);
+    rows.scroll->setMinimumWidth(RowsWidth(rows));
+    int width = owner->sizeHint().width();
     // The scroll area's own height hint is swapped for the panel's full height. Example: a dialog
     // hint of 400, a scroll hint of 150 and a panel of 700 give 950, which is then capped at the
     // screen's free height less 60.
     int height = owner->sizeHint().height() - rows.scroll->sizeHint().height() + rows.panel->sizeHint().height();
-    if (const QScreen* sc = owner->screen()) height = std::min(height, sc->availableGeometry().height() - 60);
-    owner->resize(owner->sizeHint().width(), height);
+    if (const QScreen* sc = owner->screen()) {
+        const int maxWidth = sc->availableGeometry().width() - FrameRoom;
+        if (width > maxWidth) {
+            // A horizontal scroll bar needs its own height, or it would cover the last row.
+            height += NarrowListRows(rows, width - maxWidth);
+            width = maxWidth;
+        }
+        height = std::min(height, sc->availableGeometry().height() - 60);
+    }
+    owner->resize(width, height);
 }
 
 ListWindow MakeListWindow(QDialog* owner, const QString& allText, const char* rowButtonName, const QString& runText,
